A pipeline stage that sets only `path` and leaves `args` empty is accepted today, but its program starts without a name in its argument vector. Such a stage should see the given path as `argv[0]`, because programs use that name in messages or to select their behaviour.

`launchOne` accepts a stage by `path` or by `args[0]`. The lookup `parameters.args.at(0)` happens only when `path` is empty, so a stage with a `path` and no arguments passes it. The loop over `parameters.args` then adds nothing, and `argv` holds only the final null pointer. What the child makes of that depends on the system: older Linux kernels start it with an `argc` of 0, newer ones substitute an empty string. Neither tells the program its name, and one that reads `argv[0]` unconditionally may misbehave.

I want the value of `program` to become `argv[0]` when `args` is empty. That string is already the one chosen for execution, and using it unchanged matches what a shell passes for a command typed with its path. Raising `std::out_of_range` for this case as well would be stricter, but it would reject stages that are accepted today. Shortening the path to its last component would lose what the caller wrote. I build the vector in a small helper in the anonymous namespace, so that `launchOne` keeps to choosing options and the rule for an empty `args` stands in one place.

With `path` set to `/bin/sh` and no `args`, `argv` is just the null pointer today; it becomes `/bin/sh` followed by the null pointer. With `path` set to `/bin/sh` and `args` holding `sh` and `-c`, it is `sh`, `-c` and the null pointer both before and after, because a caller who supplies arguments also chooses `args[0]`. A stage with neither still raises `std::out_of_range`, since `at(0)` runs before the vector is built.

The vector stores pointers into `parameters`, not copies. The helper therefore takes both strings and arguments by reference, and in `launchOne` these outlive the constructor call. A test should start `/bin/sh` by `path` alone, feed it a script that prints `$0`, and expect `/bin/sh`. A second case with a different `args[0]` should pin down that the caller's name wins.

@@ -95,6 +95,22 @@
 {
     // Borrowed, so closing err never closes the descriptor that out owns.
     return FdOwner::borrowed(out.fd >= 0 ? out.fd : STDOUT_FILENO);
+}
+
+// The child's argument vector, ended by a null. Without any args the program, as the caller wrote
+// it, becomes argv[0]: a program may rely on having a name. The result points into both
+// parameters, which must outlive it.
+std::vector<char const*> argumentVector(std::vector<std::string> const& args,
+                                        std::string const& program)
+{
+    std::vector<char const*> argv;
+    argv.reserve(args.size() + 2);
+    if (args.empty())
+        argv.push_back(program.c_str());
+    for (std::string const& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Call this before the fork. A child that cannot exec leaves by exit, which flushes the buffers:
@@ -192,11 +208,7 @@
 {
     // args.at(0) raises std::out_of_range when there is neither a path nor any argument.
     std::string const& program = parameters.path.empty() ? parameters.args.at(0) : parameters.path;
-    std::vector<char const*> argv;
-    argv.reserve(parameters.args.size() + 1);
-    for (std::string const& arg : parameters.args)
-        argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
+    std::vector<char const*> const argv = argumentVector(parameters.args, program);
     // "sort" is searched for in PATH, while "./sort" and "/usr/bin/sort" are used as given.
     bool const search_path = program[0] != '.' && program[0] != '/';
     char const* const cwd = parameters.cwd.empty() ? nullptr : parameters.cwd.c_str();
